The asset type used by these tests loads successfully whatever name it is given, so the case of a file that fails to load is never exercised. A failed asset should stay cached under its name, be shared and counted like any other, and not be loaded again until it has been freed. Please cover that, because a change there would alter what callers receive.

TestAsset::Load stores the file name, raises loads and returns true. No argument or setting makes it answer false, so a test that goes through this Load cannot see what the manager does with a file that fails to load. That behaviour is deliberate: AssetManager::Get enters the new asset in its map before calling Load, ignores the result, and documents that a failed file stays cached under its name. Someone could reasonably "improve" Get to return null or drop the entry on failure, and callers that use the returned pointer unchecked would then probably break.

The test type therefore needs a way to fail. I could make Load refuse a special name, but then the same name could never succeed later, and the more interesting half of the rule would stay untested. A static switch on TestAsset, failLoads, lets one name fail first and load properly afterwards. It has to be static because Get constructs the object itself, so the test has no instance to configure beforehand. It defaults to false, so a Load that leaves it alone still stores the name, counts the call and returns true. In the failing case loads still rises, because the attempt is what I want to count, while loadedFrom stays empty.

Because the switch outlives a single test, the new test clears it straight after the one Get that needs it, before any assertion can leave the test early. Clearing it there also makes the second Get meaningful: loading would succeed by then, so an unchanged loads of 1 and an empty loadedFrom show that the cached failure is reused and not retried.

With the present Load, a first Get of "broken.png" gives an asset whose loadedFrom is "broken.png", assuming no file on disk matches that name in another spelling. With failLoads set, the same call gives a non-null asset with an empty loadedFrom, a loads of 1, a reference count of 2 and the ID 1. A second Get then returns the same pointer and brings the count to 3. Two calls of Release answer 2 and 1, which leaves only the manager's own reference, so FreeUnused destroys the asset and both GetCount and gLive fall to 0. The next Get of "broken.png" builds a new object, which loads normally, has a loadedFrom of "broken.png" and takes the ID 2.

I do not compare the new pointer with the old one, since the allocator may hand out the same address again. The ID is the reliable sign that this is another asset. The test should also pin down that a failed load produces no assertion report, because the manager leaves reporting to the asset class, and that gLive is 0 after ReleaseAll. The comment above Load says that it succeeds for any name, so it has to mention the exception.

@@ -38,10 +38,14 @@
     // as well.
     if (held) held->Release();
   }
-  // Opens nothing and succeeds for any name, so assets such as "held" need no file on disk.
+  // While set, Load fails. It outlives the fixture, so a test that sets it clears it again.
+  static inline bool failLoads = false;
+  // Opens nothing and succeeds for any name unless failLoads is set, so assets such as "held" need
+  // no file on disk. A failed call is counted too, but leaves loadedFrom as it was.
   bool Load(std::string fileName) {
+    ++loads;
+    if (failLoads) return false;
     loadedFrom = fileName;
-    ++loads;
     return true;
   }
   std::string loadedFrom;
@@ -120,6 +124,38 @@
   a->Release();
   manager.ReleaseAll();
   std::filesystem::remove_all(dir);
+}
+
+TEST_F(AssetManagerTest, FailedLoadStaysCachedUntilFreed) {
+  TestAsset::failLoads = true;
+  TestAsset* broken = manager.Get("broken.png");
+  TestAsset::failLoads = false;
+  // The caller gets the asset all the same, counted and numbered like a loaded one.
+  ASSERT_NE(broken, nullptr);
+  EXPECT_EQ(broken->loadedFrom, "");
+  EXPECT_EQ(broken->GetRefCount(), 2);
+  EXPECT_EQ(broken->GetID(), 1);
+
+  // Loading would succeed by now, but the cached asset is shared and not loaded again.
+  EXPECT_EQ(manager.Get("broken.png"), broken);
+  EXPECT_EQ(broken->loads, 1);
+  EXPECT_EQ(broken->loadedFrom, "");
+  EXPECT_EQ(broken->GetRefCount(), 3);
+
+  // Once freed, the name is loaded afresh. The new ID tells the assets apart, as the new one may
+  // lie at the old address.
+  EXPECT_EQ(broken->Release(), 2);
+  EXPECT_EQ(broken->Release(), 1);
+  manager.FreeUnused();
+  EXPECT_EQ(manager.GetCount(), 0u);
+  EXPECT_EQ(gLive, 0);
+  TestAsset* mended = manager.Get("broken.png");
+  EXPECT_EQ(mended->loadedFrom, "broken.png");
+  EXPECT_EQ(mended->GetID(), 2);
+  mended->Release();
+  manager.ReleaseAll();
+  EXPECT_EQ(gLive, 0);
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(AssetManagerTest, CreatorMakesMissingAssets) {
